The counters that pace ads accept values below zero and misbehave there. A negative free-coins video count makes the next granted video only pay off the shortfall, and a negative interstitial count never starts its ad slot. Neither counter should stay below zero, so both keep pacing ads correctly.

setVideoWatchesAllowed only applies an upper bound: it takes the smaller of count and videoWatchLimitBetweenGames, so any negative count is stored as it is. The reward code lowers this counter by storing videoWatchesAllowed() - 1, which gives -1 if a reward ever arrives while the counter is 0. Whether that order of events can happen today still has to be checked, but the setter is the place that promises a sensible value. setInterstitialCount has a related gap. It runs the slot only when the count equals 0, so a negative count is kept, and a caller that keeps subtracting one, as the game over screen does, moves further away from the slot.

The value -1 has a real cost for the video counter. A good game is meant to grant one more video, but one added to -1 gives 0, and the player still has nothing to watch. With a limit of 3, a count of -1 is stored as -1 now and will be stored as 0, so the next grant reaches 1. A count of 5 is still stored as 3.

For interstitials I treat zero or less as due, instead of raising a negative count to 0 without running the slot. A stored 0 without a slot would only turn into -1 on the next game. With the new condition, storing -2 runs the slot and reads back 3, the same as storing 0 does today, while a positive count is simply stored.

I prefer std::max around std::min to std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and a configured limit could be negative. Such a limit now results in 0. Tests should pin -1 becoming 0 for videos, a grant after that giving 1 under a limit of at least 1, and a negative interstitial count reading back 3. Existing callers that stay at or above zero get the same results, provided the limit itself is not negative.

@@ -56,8 +56,12 @@
 }
 
 void Store::setVideoWatchesAllowed(int count) {
-    // With a limit of 3, a count of 5 is stored as 3.
-    videoWatchesAllowed_ = std::min(count, AppData::getInstance().videoWatchLimitBetweenGames);
+    // With a limit of 3, a count of 5 is stored as 3 and a count of -1 as 0. Without the lower
+    // bound, the next granted video would only make up for the shortfall.
+    const int limit = AppData::getInstance().videoWatchLimitBetweenGames;
+    // Not std::clamp: a limit below 0 would leave it without a valid range. Here it allows no
+    // videos.
+    videoWatchesAllowed_ = std::max(0, std::min(count, limit));
 }
 
 void Store::countGameForFreeCoins(int score) {
@@ -75,9 +79,10 @@
 
 void Store::setInterstitialCount(int count) {
     interstitialCount_ = count;
-    // Only an exact 0 runs the slot, and the slot then refills the count, so a caller that stores
-    // 0 reads back 3.
-    if (interstitialCount_ == 0) {
+    // A count of 0 or less means the slot is due. The slot then refills the count, so a caller
+    // that stores 0 or -2 reads back 3. A negative count must not be kept: counting down from it
+    // would never meet 0 again.
+    if (interstitialCount_ <= 0) {
         runInterstitialSlot();
     }
 }
